When a scene cannot be saved, the error gives the class of the object at fault and at most its number in the file. Neither tells the user where to look: the number means nothing outside the file, and a scene can hold many objects of one class. The error for an unregistered class, for a failed save and for chunks left open should also say where in the scene the object is found, by the name of the node, atmospheric effect or render effect it belongs to. Existing wording stays in front, and saved files do not change.

Three failures stop a save because of a particular object. WriteClasses throws when TheClassDirectory().Find has no entry for the object's class, and WriteObjects throws when Save does not return IO_OK or when OpenDepth differs after the call. The first message carries only ClassText(obj). The other two add the loop index i, which is a position in objects_. Someone with thirty nodes of the same kind learns which class is broken, but not which node to open, and i appears nowhere in the scene they are editing.

The missing information is available for a moment in Collect. When a reference leads to an object that is not yet in seen, top.obj is the object that refers to it. That relation is then lost, because seen keeps only a bool. I store it in a member map, userOf_, from each object to the one it was first reached from. The throw sites can then walk upwards from the failing object until they meet something the user knows by name.

A simpler way would be to remember the starting object of each walk and print that. It gives wrong answers, because references also lead from node to node: reference 3 of a node's transform controller is the look-at target, which is another node. If 'Camera01' looks at 'Torch' and is walked first, everything below 'Torch' would be reported under 'Camera01'. Going up one user at a time and stopping at the first INode, Atmospheric or Effect gives 'Torch'. It also covers the case where the failing object is itself a node or an effect, since the test runs on the object before any step up.

Take a node 'Torch' whose object gets number 12 and returns IO_ERROR from Save. Today the text is "cannot save object 12 of class " followed by ClassText, and it ends there. With the new lines the same text is followed by "; found at node 'Torch'". If instead a parameter block held by an atmospheric effect fails, and the user named that effect 'Campfire', the ending is "; found at atmospheric effect 'Campfire'". A failing render effect named 'Glow' ends with "; found at render effect 'Glow'".

Effects need a little care with names. GetInstanceName is the name the user gave and can be empty, while GetName is what the effect shows in lists. EffectName prefers the first and falls back to the second. Atmospheric and Effect both declare these two calls but have no common base that does, so a small template serves both. A node has just GetName, which is used as it is.

An object shared by several nodes, such as a material, is reported under the first place that reached it. One place is enough to find the object, and listing every user would need the full set of references. The walk upwards always ends: an entry is made only when an object is first seen, and its user was seen earlier, so the entries cannot form a loop even where the references do. An object without an entry ends the loop, and FoundText then returns an empty string.

In Collect, userOf_[ref] has to be set before push_back, because top points into the stack vector and may dangle after the push. I keep seen as it is instead of folding it into the new map, so the condition that cuts cycles is not disturbed. The new text goes at the very end of each message, so code that looks for the present wording still finds it; a check of the complete text would have to be updated. Nothing is written to save_ differently, so the bytes of a scene that saves today stay the same.

A test should give a named node an object whose Save fails and expect both the old text and the node's name in what(). A second case should have one node look at another whose object fails, and expect the target's name, because that is what separates the nearest node from the starting one. An effect without an instance name should show its GetName, and a case with an unregistered class should cover the throw in WriteClasses.

@@ -80,6 +80,8 @@
           ReferenceTarget* ref = top.obj->GetReference(top.next++);
           if (ref && !IsRoot(ref) && !seen.count(ref)) {
             seen[ref] = true;
+            // Like the counter, read from `top` before the push.
+            userOf_[ref] = top.obj;
             stack.push_back({ref, 0});
           }
           continue;
@@ -98,6 +100,30 @@
   }
 
   bool IsRoot(ReferenceTarget* obj) const { return obj == scene_.GetRootNode(); }
+
+  /// The user's name for an effect, or the name it shows in lists when the user gave none.
+  template <class E>
+  static std::string EffectName(E* effect) {
+    const std::string& given = effect->GetInstanceName();
+    return given.empty() ? effect->GetName() : given;
+  }
+
+  // The end of an error message about `obj`: where in the scene the user finds it. That is `obj`
+  // itself when it is a node or an effect, else the nearest one on the way by which Collect first
+  // reached it. An object shared by several nodes is thus reported at one of them.
+  std::string FoundText(ReferenceTarget* obj) const {
+    while (obj) {
+      if (auto* node = dynamic_cast<INode*>(obj))
+        return "; found at node '" + node->GetName() + "'";
+      if (auto* atmos = dynamic_cast<Atmospheric*>(obj))
+        return "; found at atmospheric effect '" + EffectName(atmos) + "'";
+      if (auto* effect = dynamic_cast<Effect*>(obj))
+        return "; found at render effect '" + EffectName(effect) + "'";
+      auto it = userOf_.find(obj);
+      obj = it == userOf_.end() ? nullptr : it->second;
+    }
+    return {};
+  }
 
   // Both null and an object that was not collected become REF_NONE, so the second kind of
   // reference is dropped from the file without an error.
@@ -141,7 +167,7 @@
         // save here instead of producing a file that would not load.
         if (!TheClassDirectory().Find(sclass, id))
           throw SceneFileError("cannot save an object of class " + ClassText(obj) +
-                               ": no registered class could load it again");
+                               ": no registered class could load it again" + FoundText(obj));
         rows.push_back({sclass, id, name});
       }
       // One entry per object, in the order of objects_; WriteObjects pairs the two by index.
@@ -197,10 +223,11 @@
       // at fault before a file exists.
       const int depth = save_.OpenDepth();
       if (obj->Save(&save_) != IO_OK)
-        throw SceneFileError("cannot save object " + std::to_string(i) + " of class " + ClassText(obj));
+        throw SceneFileError("cannot save object " + std::to_string(i) + " of class " +
+                             ClassText(obj) + FoundText(obj));
       if (save_.OpenDepth() != depth)
         throw SceneFileError("object " + std::to_string(i) + " of class " + ClassText(obj) +
-                             " left chunks open in its data");
+                             " left chunks open in its data" + FoundText(obj));
       save_.EndChunk();
       save_.EndChunk();
     }
@@ -260,6 +287,10 @@
   // The inverse of objects_: index_[objects_[i]] is i.
   std::unordered_map<ReferenceTarget*, int32_t> index_;
   std::vector<int32_t> classOf_;
+  // For each object found through a reference, the object whose reference led Collect to it first.
+  // Only error messages use it. The objects a walk starts from have no entry unless an earlier
+  // walk had reached them.
+  std::unordered_map<ReferenceTarget*, ReferenceTarget*> userOf_;
 };
 
 }  // namespace
